The expected list of XML type names is one flat run of 174 entries, and the services in it exist only as comments such as "ULB, 64". When the registry and the list disagree, the test does not say which service is affected, and no check holds the per-service numbers to the names. Please make the registration tests report the service and the place within it. They should also catch a name or class registered twice, look up "schema" by name, and check for every portal name that it is found through exactly one of TPRT_Object and TPRT_Result.

The expected names sit in one vector, ExpectedRegistrations, and the division into services is carried by comments: "ULB, 64", "PRT, 27", "Generic results, 6" and so on. The numbers in those comments are the ones the first test repeats in its sum, 1 + 64 + 27 + 6 + 3 + 26 + 31 + 16 = 174. The only number the compiler sees there is the total. A comment that says 26 above a list of 25 names is simply wrong, and nothing points at it.

The comparison with the registry is strict but says little when it fails. EXPECT_EQ on two vectors of 174 strings prints both containers, and googletest cuts a printed container after 32 elements. A difference further down therefore produces two identical-looking beginnings, and the reader has to work out where the lists part.

Take an extra class registered under "ULB_Probe" directly after "ULB_Workspace". Today ExpectedRegistrations has 174 names and RegisteredNames gives 175, so the comparison fails. Both printed values start with "schema" and the first ULB names, and the extra entry at position 65 is not among the printed ones. The failure is correct, but it does not mention ULB.

The services should therefore be data. I give each service its own vector of names, in the order the names already have, and put a table over them, ExpectedServices, with the service's label, its number and its names. ExpectedRegistrations is then built by joining the table's lists, so it holds the same 174 names in the same order, and the code that walks it by index keeps working.

One alternative is to keep the flat vector and add a table of offsets and lengths beside it. That separates the numbers from the names they describe, and each insertion would shift the offsets of all later services. Separate lists also keep the names at the indentation they have now, which nested braces inside one big initializer would not do well. All these objects are constants in one source file, so they are initialized in the order of their definitions, and the join runs after the lists exist.

The number in the table looks redundant next to a vector that knows its size, but it is there on purpose. It is the second statement that a slip in the list has to contradict, just as 174 is today. If a name is dropped from the DLS list, the loop in the first test compares 26 with 25 and prints DLS, and the ASSERT_EQ on the total stops the test as before. I keep that total because it also notices a whole service missing from the table, which a loop over the table cannot do.

For the registry itself I want a failure to stay with the service that caused it. Cutting the registry at fixed offsets would not do that: one extra ULB name would push each later service out of place, and six further failures would follow. Instead, RegisteredStretch takes the names from a service's first name up to the first name of the next service, or up to the end of the registry for the last one.

With the "ULB_Probe" example, the ULB stretch now holds 65 names against the 64 expected ones. The comparison fails, and the message reads "ULB differs from name 64 on", counted from 0, because std::mismatch runs to the end of the expected names. The PRT stretch still starts at "PRT_Attachment" and matches, and so do the later ones. If "ULB_Quote" were missing instead, the message would give its own index in the ULB list.

There is a weak spot when the first name of a service is itself missing. Its stretch is then empty, and the stretch of the service before it runs on to the end of the registry, so two services are reported. I accept that, because the empty one names the culprit. Nothing reads past the end: std::find returns the end iterator, and the second search starts from there.

Repeated registrations deserve a check of their own. RegisterSerializableClass accepts a name more than once, and lookups take the first entry, so a second entry under the same name can never be reached by that name. A line pasted into both the registrations and the expected list would satisfy the order comparison. The new test puts names and class pointers into two sets and fails on an insertion that finds the value already there.

"schema" gets its own test, because it is the one entry of the XML unit and not a portal class. The first test confirms by address that the front entry is TXMLVariantSchema, but that goes through the entry and not through a lookup. Now the name is looked up with TSerializable as the expected base and must give that class. With TPortalSerializable as the expected base it must give TPortalSerializable back, since TXMLVariantSchema derives from TSerializable directly. A new object of the class must also map back to "schema".

The rule about expected bases is spelled out with sample names, starting with "DLS_Category", which is found through TPRT_Object and not through TPRT_Result. I extend it to every portal name. Class references have a single parent chain, and the samples show that neither base derives from the other, so a class can have only one of them as an ancestor. The new test asserts exactly that, and then asks for the name through both bases.

For "DLS_Category", isResult is false, so the lookup through TPRT_Result must return TPRT_Result itself and the lookup through TPRT_Object must return the class. For "Result_GetPRT_Contacts" the two answers swap. A name without a registration comes back as TPortalSerializable, which derives from neither, so the EXPECT_NE fails for it. I do not derive the base from the "Result_" prefix, because names such as "DLS_TopicDetails" stand among the results without it, and the prefix is probably no reliable sign.

The tests only read the registry that the fixture prepares, so they do not depend on one another's order. The only new include is algorithm, for std::find and std::mismatch. The comment about adding a registration has to change as well, since the author now extends one service's list and raises two numbers, the service's and the total. What still has to be confirmed is a full run of the test program, because the other test sources share this registry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -16,11 +17,13 @@
 namespace velmora {
 namespace {
 
-// Copied from the list of registrations, service by service.
-const std::vector<std::string> ExpectedRegistrations = {
-    // The XML unit
+// The XML type names in the order of registration, copied from the list of registrations: one
+// vector for each service. ExpectedServices below puts them together.
+const std::vector<std::string> XmlUnitNames = {
     "schema",
-    // ULB, 64
+};
+
+const std::vector<std::string> UlbNames = {
     "Result_GetULB_BomItems", "Result_GetULB_DItemRevisions", "Result_GetULB_Categories",
     "Result_GetULB_DocumentFolders", "Result_GetULB_CategoryParameters", "Result_GetULB_ParameterKinds",
     "ULB_ClassInfo", "Result_GetULB_DItemDocuments", "Result_GetULB_DItemParameters", "Result_GetULB_DItems",
@@ -38,7 +41,9 @@
     "ULB_ParameterKind", "ULB_PermissionData", "ULB_PhaseChange", "ULB_PhaseChangeCheckItem",
     "ULB_PurchaseOrder", "ULB_PurchaseOrderItem", "ULB_Quote", "ULB_QuoteItem", "ULB_SourceItem",
     "ULB_SourceRelationship", "ULB_Supplier", "ULB_SupplierItem", "ULB_SupplierItemDocument", "ULB_Workspace",
-    // PRT, 27
+};
+
+const std::vector<std::string> PrtNames = {
     "PRT_Attachment", "PRT_Session", "Result_Login", "PRT_Account", "PRT_Contact",
     "Result_CreateAccountContactSSUser", "Result_AccountDetails", "Result_GetAttachmentBody",
     "Result_ContactReferral", "Result_CurrencyDetails", "Result_OpportunityDetails",
@@ -46,19 +51,27 @@
     "Result_GetPRT_Contacts", "Result_GetPRT_EventKinds", "Result_GetPRT_Events", "Result_GetPRT_Sessions",
     "PRT_SelfServiceUser", "PRT_Case", "PRT_Country", "PRT_Currency", "PRT_Event", "PRT_EventKind",
     "PRT_Opportunity", "Result_DuplicateContact",
-    // Generic results, 6
+};
+
+const std::vector<std::string> GenericResultNames = {
     "Result_AddUpdateList", "Result_AddUpdate", "Result_DeleteRecords", "Result_ModifiedObjects",
     "Result_ObjectList", "Result_DeleteRecord",
-    // FIN, 3
+};
+
+const std::vector<std::string> FinNames = {
     "FIN_ClassInfo", "Result_GetFIN_ExchangeRates", "FIN_ExchangeRate",
-    // DLS, 26
+};
+
+const std::vector<std::string> DlsNames = {
     "Result_GetDLS_Categories", "Result_GetDLS_CategoryUsages", "Result_GetDLS_Chapters", "DLS_ClassInfo",
     "Result_GetDLS_Cuepoints", "Result_GetDLS_Presentations", "Result_GetDLS_Presenters",
     "Result_GetDLS_Subtitles", "DLS_TopicDetails", "Result_GetDLS_TopicGroups", "Result_GetDLS_Topics",
     "Result_GetDLS_TopicUsages", "Result_GetDLS_VideoPlaybacks", "Result_GetDLS_Viewers", "DLS_Category",
     "DLS_CategoryUsage", "DLS_Chapter", "DLS_Cuepoint", "DLS_Presentation", "DLS_Presenter", "DLS_Subtitle",
     "DLS_Topic", "DLS_TopicGroup", "DLS_TopicUsage", "DLS_VideoPlayback", "DLS_Viewer",
-    // EPM, 31
+};
+
+const std::vector<std::string> EpmNames = {
     "Result_GetEPM_AssemblyBatches", "EPM_BoardDetails", "Result_GetEPM_BoardKinds", "Result_GetEPM_Boards",
     "EPM_ClassInfo", "Result_GetEPM_ConfigurationInstructions", "Result_GetEPM_ProductionSites",
     "Result_GetEPM_ProductionStations", "Result_GetEPM_StationConfigurations", "Result_GetEPM_TestElements",
@@ -68,12 +81,43 @@
     "EPM_ConfigurationInstruction", "EPM_PellatrixSession", "EPM_ProductionSite", "EPM_ProductionStation",
     "EPM_StationConfiguration", "EPM_Test", "EPM_TestElement", "EPM_TestEquipmentClass",
     "EPM_TestEquipmentUsage", "EPM_TestInstruction", "EPM_TestStage",
-    // PRJ, 16
+};
+
+const std::vector<std::string> PrjNames = {
     "PRJ_ClassInfo", "Result_GetPRJ_Milestones", "Result_GetPRJ_Portfolios", "Result_GetPRJ_Programs",
     "PRJ_ProjectDetails", "Result_GetPRJ_Projects", "Result_GetPRJ_ProjectTasks",
     "Result_GetPRJ_ReleasePrograms", "Result_GetPRJ_Releases", "PRJ_Milestone", "PRJ_Portfolio",
     "PRJ_Program", "PRJ_Project", "PRJ_ProjectTask", "PRJ_Release", "PRJ_ReleaseProgram",
 };
+
+// One service's share of the registry.
+struct ServiceRegistrations {
+    std::string Service;
+    size_t Count;  // stated apart from Names, so that a name lost from the list shows
+    std::vector<std::string> Names;
+};
+
+// In the order in which the start-up registers the services.
+const std::vector<ServiceRegistrations> ExpectedServices = {
+    {"XML unit", 1, XmlUnitNames},
+    {"ULB", 64, UlbNames},
+    {"PRT", 27, PrtNames},
+    {"Generic results", 6, GenericResultNames},
+    {"FIN", 3, FinNames},
+    {"DLS", 26, DlsNames},
+    {"EPM", 31, EpmNames},
+    {"PRJ", 16, PrjNames},
+};
+
+std::vector<std::string> JoinedNames(const std::vector<ServiceRegistrations>& services) {
+    std::vector<std::string> names;
+    for (const ServiceRegistrations& service : services)
+        names.insert(names.end(), service.Names.begin(), service.Names.end());
+    return names;
+}
+
+// The whole registry as one list.
+const std::vector<std::string> ExpectedRegistrations = JoinedNames(ExpectedServices);
 
 // Starts from a registry that holds exactly what the start-up registers: other tests of this
 // program register probe classes of their own, also while the units are not started (so no
@@ -99,10 +143,37 @@
     return names;
 }
 
+// The registered names from the service's first one up to the first one of the next service, or up
+// to the end for the last service. A name too many or too few thus stays with its own service and
+// doesn't shift the services after it.
+std::vector<std::string> RegisteredStretch(size_t index) {
+    const std::vector<std::string> names = RegisteredNames();
+    const auto begin = std::find(names.begin(), names.end(), ExpectedServices[index].Names.front());
+    const auto end = index + 1 < ExpectedServices.size()
+                         ? std::find(begin, names.end(), ExpectedServices[index + 1].Names.front())
+                         : names.end();
+    return std::vector<std::string>(begin, end);
+}
+
+TEST_F(PortalRegistration, EachServiceFillsItsOwnStretchOfTheRegistry) {
+    for (size_t i = 0; i < ExpectedServices.size(); ++i) {
+        const ServiceRegistrations& service = ExpectedServices[i];
+        const std::vector<std::string> found = RegisteredStretch(i);
+        // A long list is cut short when it is printed, so the message gives the place, from 0.
+        const auto place =
+            std::mismatch(service.Names.begin(), service.Names.end(), found.begin(), found.end()).first;
+        EXPECT_EQ(service.Names, found)
+            << service.Service << " differs from name " << (place - service.Names.begin()) << " on";
+    }
+}
+
 TEST_F(PortalRegistration, HoldsSchemaAndEveryPortalClassInTheFixedOrder) {
-    // Guards the expected list itself, not the registry: 1 + 64 + 27 + 6 + 3 + 26 + 31 + 16 = 174.
-    // Whoever adds a registration has to extend the list at the same place in the order and raise
-    // this number.
+    // Guards the expected lists themselves, not the registry. A service's own number tells which
+    // list lost or gained a name; the total, 1 + 64 + 27 + 6 + 3 + 26 + 31 + 16 = 174, also notices
+    // a service missing from the table. Whoever adds a registration has to extend the service's
+    // list at the same place in the order and raise both numbers.
+    for (const ServiceRegistrations& service : ExpectedServices)
+        EXPECT_EQ(service.Count, service.Names.size()) << service.Service;
     ASSERT_EQ(174u, ExpectedRegistrations.size());
     EXPECT_EQ(ExpectedRegistrations, RegisteredNames());
     // Comparing names can't show which class stands behind an entry. This line checks it for the
@@ -166,6 +237,31 @@
     }
 }
 
+TEST_F(PortalRegistration, NoNameAndNoClassIsRegisteredTwice) {
+    // The registry accepts a name again, but a lookup takes the first entry, so a second one could
+    // never be reached. A line pasted into the expected list as well would pass the comparison of
+    // the lists; it fails here.
+    std::set<std::string> names;
+    std::set<const TSerializableClass*> classes;
+    for (const auto& entry : SerializableRegistrations()) {
+        EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name;
+        EXPECT_TRUE(classes.insert(entry.Class).second) << entry.Name;
+    }
+}
+
+TEST_F(PortalRegistration, SchemaIsFoundByNameButNotAsAPortalClass) {
+    const TSerializableClass& schema = TXMLVariantSchema::StaticClass();
+    EXPECT_EQ(&schema, &FindSerializableClass("schema", TSerializable::StaticClass()));
+    EXPECT_EQ(&schema, &FindSerializableClass("schema", schema));
+    // The XML unit's class derives from TSerializable directly, so a caller that expects a portal
+    // object gets its expected base back.
+    EXPECT_EQ(&TPortalSerializable::StaticClass(),
+              &FindSerializableClass("schema", TPortalSerializable::StaticClass()));
+
+    TSerializablePtr<TXMLVariantSchema> object = MakeSerializable<TXMLVariantSchema>();
+    EXPECT_EQ("schema", GetSerializableClassName(object.get()));
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, and a plain char can be
     // negative; hence the step through unsigned char.
@@ -192,6 +288,25 @@
     EXPECT_EQ("", GetSerializableClassName(brief.Get()));
 }
 
+TEST_F(PortalRegistration, EveryPortalNameIsFoundThroughExactlyOneOfTheTwoBases) {
+    const TSerializableClass& object = TPRT_Object::StaticClass();
+    const TSerializableClass& result = TPRT_Result::StaticClass();
+    // Starts at 1 because service 0 is the XML unit, which has no portal class.
+    for (size_t i = 1; i < ExpectedServices.size(); ++i) {
+        SCOPED_TRACE(ExpectedServices[i].Service);
+        for (const std::string& name : ExpectedServices[i].Names) {
+            const TSerializableClass& cls = FindSerializableClass(name, TPortalSerializable::StaticClass());
+            const bool isResult = cls.InheritsFrom(result);
+            // An unregistered name gives TPortalSerializable, which derives from neither base.
+            EXPECT_NE(isResult, cls.InheritsFrom(object)) << name;
+            // The base that fits gives the class; the other one comes back itself.
+            EXPECT_EQ(isResult ? &cls : &result, &FindSerializableClass(name, result)) << name;
+            EXPECT_EQ(isResult ? &object : &cls, &FindSerializableClass(name, object)) << name;
+        }
+    }
+}
+
+// The same rule with the class names written out, and with a misspelt name.
 TEST_F(PortalRegistration, AClassIsFoundOnlyForAnExpectedBaseItDerivesFrom) {
     EXPECT_EQ("TDLS_Category", FindSerializableClass("DLS_Category", TPRT_Object::StaticClass()).ClassName());
     // The name is registered, but its class doesn't derive from TPRT_Result, so the expected base
